The level selection tests hardly show that a locked button stays inert. The music and loading test presses locked level 32, which the fixture build lacks, so no scene could load even if the lock were ignored. Level 32 also belongs to the stage whose music is already current, so a wrong music switch would go unnoticed. The stage boundary test never presses level 31 while it is locked. Please cover presses on locked levels that the build does have, in both stages, and check that they ask for the click sound but leave scene and music alone.

The test that opens level 31 goes on to press level 32 as its locked example. It then checks that the log contains "Sound not found: UISFX" and that SceneLoadingManager::newSceneName is empty. Both checks are correct, but the second proves little, because the fixture build has no Level_32. A request for a scene outside the build leaves the name empty, which is what the same test relies on a few lines later when it calls OpenLevel(6).

Suppose the lock were ignored and button 32 called OpenLevel. With the present lines the scene name would still be empty and the click sound would still be asked for, so the test would pass. The music would not give it away either: Press(31) has already made "Stage2" current, level 32 belongs to the same stage, and nothing checks the music between that press and the OpenLevel(6) call anyway. The only trace would be the log line "no scene Level_32 in the build", and the test does not look for it.

A locked press therefore needs two kinds of evidence. For a level that the build has, an empty scene name is meaningful, because Level_3 or Level_31 could really be requested. For a level that the build lacks, the absence of the missing-scene message shows that OpenLevel did not run. I want both checks in one fixture helper, PressLocked, which first asserts that the level is locked. That way a test that picks an open level by mistake fails with a clear reason, and the level number in the trace says which press it was.

The helper also reads the stored "Music" preference before the press and compares it afterwards. I capture the value instead of expecting a fixed one, because the helper is used both before any music has been chosen and after "Stage2" has been stored. The name of the current array stays in the tests that own a MusicManager. The stage boundary test has none, and I do not want the helper to branch on whether one exists.

The main new case is a separate test with no stored results. There every level of the fixture build except the first is locked, so the test can press 3, 4, 5, 8, 9, 30 and 31, which covers both stages. It makes no earlier successful press, and that matters: once Press(31) has requested a scene, the loader is probably still in the middle of a change, and it might turn down a second request for a reason unrelated to the lock. In the new test nothing of the kind can hide a wrong load.

That test needs a current array that belongs to neither stage, otherwise a wrong switch to the array already playing would look like no switch. I set currentArrayName to "Menu" for this. No array has that name, so I spawn the buttons first and add the music afterwards: Spawn runs a frame, Press does not, and no frame then runs in the test with a name that has no playlist. If button 3 wrongly opened its level, the name would become "Stage1" and the scene name "Level_3", and both checks would fail.

The stage boundary test has a different reason for the lock. Level 30 is won there, and in the round with lastLevel at 30 only that limit keeps level 31 closed. Today the test checks how the button looks but never presses it. I press it only in that round, where it must do nothing. In the round with lastLevel at 31 the level is open and a press would start a load, which the music test already covers, so I leave that round with its present checks.

In the music test, level 32 goes through the helper, which keeps the two existing checks and adds the ones for the lock and the missing-scene message. I then press level 3, which is locked and lies in the first stage while "Stage2" is current. An ignored lock would turn currentArrayName into "Stage1", so expecting "Stage2" after the press is a real check. The later OpenLevel(6) call still has an actual switch to "Stage1" to show, since the locked presses leave the music where it was.

Two tests now need the same music setup, so I move it into AddMusic on the fixture, with the same empty song lists and the same assignment to GameManager::gm->music. The comment before the last scene name check credits Press(32) with clearing the name. The last press before that check becomes the one on level 3, so the comment has to speak of the locked press in general.

All of this stays inside the tests and expects what the selection is documented to do: an open level's button switches the music and loads, while a locked one only clicks. I rely on the locked buttons having no path to OpenLevel at all, which that description implies. If one of the new checks fails, the button's behaviour should be examined before the expectation is touched.

@@ -3,6 +3,8 @@
  * they show and what a press does. A test changes the stored results, calls Spawn to build the
  * buttons from them, then reads the buttons back through Open and Stars. Press clears the log and
  * the requested scene name first, so what either holds afterwards comes from that press alone.
+ * PressLocked presses a level that must be locked and checks that only the click sound is asked
+ * for.
  */
 #include <gmock/gmock.h>
 
@@ -63,6 +65,26 @@
         Log::Clear();
         SceneLoadingManager::newSceneName.clear();
         Button(n).GetComponent<vh::Button>()->Click();
+    }
+    void PressLocked(int n) {
+        SCOPED_TRACE("locked level " + std::to_string(n));
+        EXPECT_FALSE(Open(n));
+        const std::string storedMusic = prefs.GetString("Music");
+        Press(n);
+        EXPECT_TRUE(t.LogContains("Sound not found: UISFX"));
+        // For a level the build lacks the scene name stays empty even when the lock is ignored;
+        // only this line would then tell that OpenLevel ran.
+        EXPECT_FALSE(t.LogContains("no scene Level_" + std::to_string(n) + " in the build"));
+        EXPECT_EQ(SceneLoadingManager::newSceneName, "");
+        EXPECT_EQ(prefs.GetString("Music"), storedMusic);
+    }
+    // Gives the game a music manager with one array per stage.
+    MusicManager* AddMusic() {
+        auto* music = GameManager::gm->gameObject().AddComponent<MusicManager>();
+        // The song lists are empty because the tests look only at which array is chosen by name.
+        music->allSongsArrays = {{{}, "Stage1"}, {{}, "Stage2"}};
+        GameManager::gm->music = music;
+        return music;
     }
 
     GameObject* parent = nullptr;
@@ -138,15 +160,28 @@
         levels().lastLevel = lastLevel;
         Spawn();
         EXPECT_EQ(Open(31), lastLevel >= 31) << lastLevel;
+        // The build has level 31, so here only the lock keeps a press from loading it.
+        if (lastLevel < 31) PressLocked(31);
         EXPECT_FALSE(Open(32));
     }
 }
 
+TEST_F(LevelSelectionTest, ALockedLevelInTheBuildOnlyPlaysTheClick) {
+    // The music is added after Spawn, so no frame runs while the array name below is set.
+    Spawn();
+    MusicManager* music = AddMusic();
+    // The name of neither stage's array, so that a switch to either would show.
+    music->currentArrayName = "Menu";
+    // Every level of the fixture build but the first. With no results they are all locked, and
+    // each has a scene that an ignored lock would load.
+    for (int n : {3, 4, 5, 8, 9, 30, 31}) {
+        PressLocked(n);
+        EXPECT_EQ(music->currentArrayName, "Menu") << n;
+    }
+}
+
 TEST_F(LevelSelectionTest, AnOpenLevelPlaysTheClickSwitchesTheMusicAndLoads) {
-    auto* music = GameManager::gm->gameObject().AddComponent<MusicManager>();
-    // The song lists are empty because the test looks only at which array is chosen by name.
-    music->allSongsArrays = {{{}, "Stage1"}, {{}, "Stage2"}};
-    GameManager::gm->music = music;
+    MusicManager* music = AddMusic();
     Complete(30, 2);
     levels().lastLevel = 31;
     Spawn();
@@ -156,15 +191,17 @@
     EXPECT_EQ(prefs.GetString("Music"), "Stage2");
     EXPECT_EQ(SceneLoadingManager::newSceneName, "Level_31");
 
-    Press(32);  // locked
-    EXPECT_TRUE(t.LogContains("Sound not found: UISFX"));
-    EXPECT_EQ(SceneLoadingManager::newSceneName, "");
+    PressLocked(32);
+    // Level 3 lies in the other stage, so an ignored lock would switch the music back.
+    PressLocked(3);
+    EXPECT_EQ(music->currentArrayName, "Stage2");
 
     // Asked for a level the build lacks, the music still follows.
     levels().OpenLevel(6);
     EXPECT_EQ(music->currentArrayName, "Stage1");
     EXPECT_TRUE(t.LogContains("no scene Level_6 in the build"));
-    // Press(32) cleared the name, so an empty value here shows that OpenLevel asked for no scene.
+    // The locked press before cleared the name, so an empty value here shows that OpenLevel asked
+    // for no scene.
     EXPECT_EQ(SceneLoadingManager::newSceneName, "");
 }
 
